Several EncodeFrame tests look only at the first few packed bytes, or only at the total byte count. An error further into the pattern, such as a break written in the neighbouring cell, or a wrong fill byte in a later cell, can pass them. One test even compares the encoder only with itself. We want these tests to check the whole encoded frame, cell by cell, against the marks, fill bytes and break it was made from. Frames that mix all the mark combinations should be covered too, including with high fill bytes. The existing byte and size checks must stay.

The tests I want to strengthen each look at a small part of what EncodeFrame writes. The full grid with the break on is checked only by its size, which is 5 * 20 * 10 - 2, or 998 bytes. The width test also checks only a size in its encoding part, 16 * 2 + 2, or 34 bytes. The effect-only test reads three bytes, and the high-note test reads the first cell and the one after it. Everything past those points is unchecked in these places.

A byte count is a weak check here because different mistakes give the same count. Take the width test with its empty 8 by 16 frame, which has 32 cells. The break adds two bytes wherever it lands, so a break in cell 16 instead of cell 17 still gives 34 bytes. The assertion on BreakCellIndex does not help, because it checks the index function and not where the encoder puts the break.

The effect-only test has a similar gap. All 32 cells carry mark 3 with FillBytes of 1, 2, 3, 0xF0 and 0xFF, so each ordinary cell takes three bytes: 0x98, 0xF0 and 0xFF. The break cell also takes three bytes. Today only the first three bytes of the output are compared, so nothing in that test shows that cell 17 holds 0x0D and 0x08 while the cells around it keep the fill bytes.

The last test has a different weakness. After clearing the buffer it compares it with Encode(b, s), which runs the same EncodeFrame. That shows that nothing carries over between frames, but an encoder that is consistently wrong would satisfy it. It needs an expectation that does not come from the encoder.

The common remedy is to read the packed bytes back into cells. I add UnpackCells, which walks the bytes as an XM reader would: a first byte of 0x80 or more is a flag byte whose low five bits say which fields follow, and a lower first byte is the note of a plain five-byte cell. Each cell becomes five optional bytes. An optional is the right type because an absent field and a field holding zero are different things in this format.

ExpectedCells builds the other side from the grid and the settings. Marks 0 to 2 each bring their own fill byte, and mark 3 brings both the effect type and the parameter. If BreakPatterns is set, the cell at BreakCellIndex is replaced by effect 0x0D with the break row in packed decimal. This goes straight from marks to fields and knows nothing about flag bytes, so it does not repeat the encoder's packing.

I considered writing out the complete expected bytes in each test instead. That works for a grid of identical cells, but for a mixed grid I would need either a long table or a second packer in the test, and a second packer could easily share the encoder's mistakes. Reading back is the opposite operation, so a shared mistake is much less likely. For the same reason I write 0x80 and 0x1F as literals in the reader, although xm_format.h has named constants for them.

Reading back does not replace the byte checks. A full cell written as 0x9F followed by five bytes reads back exactly like the plain five-byte form, so the reader cannot tell a wasteful encoding from the intended one. The existing comparisons of exact bytes and sizes therefore all stay, and the new check sits beside them.

ExpectReadsBack first compares the number of cells and then each pair of cells, with the cell index in the failure message. I prefer this to a single comparison of two vectors, because a pattern has far more cells than a readable failure message can hold. In the loops over heights and widths I add SCOPED_TRACE, so that a failure inside the helper still says which height or width it belongs to.

The reader has to be reliable itself, so it gets a test on hand-written bytes. They hold an empty cell, a plain full cell, a break cell and a full cell with note 0xFF behind its 0x9F flag. If the bytes end in the middle of a cell, UnpackCells records a failure and returns what it has. That way a truncated encoding is reported instead of being read past its end.

Uniform grids cannot show that cells keep their order, so I also add MixedGrid, which gives cell i the marks in the low four bits of i. On a 40 by 20 frame there are 200 cells. One round of the 16 combinations takes 55 bytes, so 12 rounds take 660, and the remaining eight cells take 20, which makes 680 bytes with breaks off. With breaks on, the break cell is 109, whose combination 13 would take five bytes. The break takes three, so the total becomes 678.

The fill bytes deserve a mixed frame of their own. In a plain full cell only the note must stay below 0x80, while the other four fields may hold anything. I use one set with a low note, 0x3D, followed by four high bytes, and one set in which all five bytes are high. The second set makes the full cells depend on their 0x9F flag, and a lost flag would put the reader out of step from that cell on.

The break tests gain the most from the mixed grid. At each listed height the existing comparison places the break in an otherwise empty frame, and the added check requires the marked cells before and after it to survive. The widths 8 to 11 get the same treatment. In the test where the break cell has all its marks set, both encodings of the grid are read back, so the two settings may differ only at cell 17.

The helpers need array, optional and vector, and I also include algorithm, because the file calls std::fill and std::min. The comment at the top of the file says what the cases check, so it has to mention the reading back as well. All of this stays in the test file: the encoder and its headers do not change. Each new expectation follows from the documented packing, the marks and the fill bytes.

@@ -3,9 +3,18 @@
  * cells, and Encode runs EncodeFrame into a fresh buffer. The cases check the flag byte and fill
  * bytes for each mark combination, the unpacked form of a full cell, and the break cell on the
  * break row, with the byte counts that follow. Cells are written in index order, so when every
- * earlier cell is empty, a cell's bytes start at its own index.
+ * earlier cell is empty, a cell's bytes start at its own index. ExpectReadsBack covers the rest of a
+ * frame: it unpacks the bytes and compares every cell with the marks, fill bytes and break it came
+ * from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "convert/xm/pattern_encoding.h"
 #include "tests/support/test_helpers.h"
@@ -25,6 +34,84 @@
   PatternBytes out;
   EncodeFrame(g, s, out);
   return out;
+}
+
+// The five fields of one cell: note, instrument, volume, effect type, parameter. A field that the
+// packed bytes leave out holds nothing, which is not the same as a zero byte.
+using UnpackedCell = std::array<std::optional<std::uint8_t>, FillByteCount>;
+
+// Reads packed cells back as an XM reader does. The bit values are literals on purpose, so that a
+// wrong constant in the encoder shows up here.
+std::vector<UnpackedCell> UnpackCells(const PatternBytes& bytes) {
+  std::vector<UnpackedCell> cells;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // Without the high bit the first byte is already the note, and all five fields are there.
+    unsigned flags = 0x1F;
+    if (bytes[at] >= 0x80) flags = bytes[at++];
+    UnpackedCell cell;
+    for (std::size_t f = 0; f < cell.size(); ++f) {
+      if (((flags >> f) & 1) == 0) continue;
+      if (at == bytes.size()) {
+        ADD_FAILURE() << "the bytes end inside cell " << cells.size();
+        return cells;
+      }
+      cell[f] = bytes[at++];
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The cells that the encoded grid must read back as.
+std::vector<UnpackedCell> ExpectedCells(const FrameGrid& g, const ConversionSettings& s) {
+  std::vector<UnpackedCell> cells;
+  for (const FrameCell& marks : g.cells) {
+    UnpackedCell cell;
+    for (std::size_t f = 0; f < cell.size(); ++f) {
+      // Mark 3 stands for both the effect type and the parameter.
+      if (marks.m[std::min(f, std::size_t{3})] != 0) cell[f] = s.FillBytes[f];
+    }
+    cells.push_back(cell);
+  }
+  if (s.BreakPatterns) {
+    cells[static_cast<std::size_t>(BreakCellIndex(s))] = UnpackedCell{
+        {std::nullopt, std::nullopt, std::nullopt, 0x0D, PackedDecimal(BreakRow(s))}};
+  }
+  return cells;
+}
+
+void ExpectReadsBack(const PatternBytes& bytes, const FrameGrid& g, const ConversionSettings& s) {
+  const std::vector<UnpackedCell> cells = UnpackCells(bytes);
+  const std::vector<UnpackedCell> expected = ExpectedCells(g, s);
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_EQ(cells[i], expected[i]) << "cell " << i;
+  }
+}
+
+// Gives cell i the marks in the low four bits of i, so the 16 combinations follow in turn.
+FrameGrid MixedGrid(const ConversionSettings& s) {
+  FrameGrid g = MakeFrameGrid(s);
+  int i = 0;
+  for (FrameCell& cell : g.cells) {
+    for (int m = 0; m < kPixelsPerCell; ++m) cell.m[m] = (i >> m) & 1;
+    ++i;
+  }
+  return g;
+}
+
+TEST(UnpackCells, ReadsHandWrittenBytes) {
+  // An empty cell, a plain full cell, a break cell, and a full cell behind its flag byte.
+  const PatternBytes bytes = {0x80, 0x3D, 0x7F, 0x4D, 0x09, 0x63, 0x98, 0x0D,
+                              0x08, 0x9F, 0xFF, 1,    2,    3,    4};
+  const std::vector<UnpackedCell> cells = {
+      UnpackedCell{},
+      UnpackedCell{{0x3D, 0x7F, 0x4D, 0x09, 0x63}},
+      UnpackedCell{{std::nullopt, std::nullopt, std::nullopt, 0x0D, 0x08}},
+      UnpackedCell{{0xFF, 1, 2, 3, 4}},
+  };
+  EXPECT_EQ(UnpackCells(bytes), cells);
 }
 
 TEST(PackedDecimal, PutsTensInHighNibble) {
@@ -110,7 +197,10 @@
   }
   const ConversionSettings on = Sized(40, 20, true);
   // The break cell writes three bytes in place of five, so the total is two bytes shorter.
-  EXPECT_EQ(Encode(Filled(on, all), on).size(), 5u * 20 * 10 - 2);
+  const FrameGrid full = Filled(on, all);
+  const PatternBytes withBreak = Encode(full, on);
+  EXPECT_EQ(withBreak.size(), 5u * 20 * 10 - 2);
+  ExpectReadsBack(withBreak, full, on);
 }
 
 // A note byte with its high bit set would be read as a flag byte: such a full cell keeps the
@@ -132,6 +222,37 @@
     // The next cell, with only mark 0, is still written as flag 0x81 and then the note byte.
     EXPECT_EQ(PatternBytes(out.begin() + bytes.size(), out.begin() + bytes.size() + 2),
               (PatternBytes{0x81, note}));
+    ExpectReadsBack(out, g, s);
+  }
+}
+
+TEST(EncodeFrame, MixedGridReadsBackCellByCell) {
+  for (const bool breakOn : {false, true}) {
+    SCOPED_TRACE(breakOn ? "break on" : "break off");
+    const ConversionSettings s = Sized(40, 20, breakOn);
+    const FrameGrid g = MixedGrid(s);
+    const PatternBytes out = Encode(g, s);
+    // The 16 combinations take 55 bytes together, and the first eight of them 20. The 200 cells
+    // are 12 rounds and eight cells more: 12 * 55 + 20 = 680. Break cell 109 has combination 13,
+    // whose five bytes give way to the three of the break.
+    EXPECT_EQ(out.size(), breakOn ? 678u : 680u);
+    ExpectReadsBack(out, g, s);
+  }
+}
+
+TEST(EncodeFrame, MixedGridReadsBackWithHighFillBytes) {
+  // Only a high note could pass for a flag byte. The other fields may hold any value, also in the
+  // plain five-byte form that the low note of the first set allows.
+  const std::array<std::uint8_t, FillByteCount> fills[] = {
+      {0x3D, 0xFF, 0x80, 0x9F, 0x81},
+      {0x98, 0x80, 0xFF, 0x81, 0x9F},
+  };
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(::testing::Message() << "note byte " << int(fill[0]));
+    ConversionSettings s = Sized(8, 16);
+    s.FillBytes = fill;
+    const FrameGrid g = MixedGrid(s);
+    ExpectReadsBack(Encode(g, s), g, s);
   }
 }
 
@@ -152,6 +273,10 @@
     EXPECT_EQ(PatternBytes(out.begin() + at, out.begin() + at + 3),
               (PatternBytes{0x98, 0x0D, param}))
         << "height " << height;
+    // Among marked cells the break replaces its own cell and leaves the others as they are.
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    const FrameGrid mixed = MixedGrid(s);
+    ExpectReadsBack(Encode(mixed, s), mixed, s);
   }
 }
 
@@ -162,6 +287,9 @@
     // 2.
     EXPECT_EQ(BreakCellIndex(s), 17);
     EXPECT_EQ(Encode(Filled(s, FrameCell{}), s).size(), 16u * 2 + 2) << "width " << width;
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const FrameGrid mixed = MixedGrid(s);
+    ExpectReadsBack(Encode(mixed, s), mixed, s);
   }
 }
 
@@ -180,6 +308,9 @@
   // Cells 0 to 16 are empty, so the full cell starts at byte 17 and fills five bytes.
   EXPECT_EQ(PatternBytes(plain.begin() + 17, plain.begin() + 22),
             (PatternBytes{0x3D, 0x7F, 0x4D, 0x09, 0x63}));
+  // Both encodings hold the whole grid, so they differ in cell 17 alone.
+  ExpectReadsBack(out, g, s);
+  ExpectReadsBack(plain, g, off);
 }
 
 TEST(EncodeFrame, EffectOnlyCellSharesTheBreakFlagButCarriesFillBytes) {
@@ -190,6 +321,9 @@
   // Mark 3 alone gives the same flag as the break cell, 0x98, but its two bytes come from
   // FillBytes[3] and [4].
   EXPECT_EQ(PatternBytes(out.begin(), out.begin() + 3), (PatternBytes{0x98, 0xF0, 0xFF}));
+  // All cells are three bytes long here, so only their values tell the break cell from the rest.
+  EXPECT_EQ(out.size(), 3u * 16 * 2);
+  ExpectReadsBack(out, g, s);
 }
 
 TEST(EncodeFrame, FramesEncodedInARowMatchEachAlone) {
@@ -204,6 +338,8 @@
   buffer.clear();
   EncodeFrame(b, s, buffer);
   EXPECT_EQ(buffer, Encode(b, s));
+  // The comparisons above set the encoder against itself; this one sets it against the marks.
+  ExpectReadsBack(buffer, b, s);
 }
 
 }  // namespace
